On the main menu, Rate brings up the parental gate, and the back key is one way to close it. The menu listens to that same key release, though, so closing the gate this way also slides in the exit prompt and switches off the menu buttons. A grown-up who only wanted to step back from the question is asked whether to quit. While the gate is up, the back key should belong to the gate, and the menu should be left as it was. The next back key release should open the exit prompt as usual.

The menu's update decides about the exit prompt from two facts: check is true, and Input reports that the back key was released in this frame. When both hold, it clears check, slides "pop" to (-0.2, 0.09) over 1.5 seconds and switches the buttons off. Nothing in that condition asks whether something else on the screen is using the back key.

clickRate hands its work to ParentalGate::ask and leaves check alone, so the menu still counts as idle while the gate is asking. ParentalGate documents that the back key closes it and drops the work, and that the screen under it stays as it was. backReleased() is a plain query that holds for the whole frame and cannot be consumed, so the gate and the menu both act on one release.

Take the idle menu with the gate open, and let the back key be released once. Under the present lines check is true and backReleased() is true, so the gate closes and in the same frame check becomes false, the prompt starts moving in and the three buttons go off. The aftermath is unpleasant too: the menu's header documents that after No the back key stays quiet until the policy panel has been opened and closed or the menu starts anew. One step back from the gate can therefore use up the back key for the rest of the visit.

The obvious repair is to ask the gate in update whether isOpen() is true. That is not reliable, because per-frame callbacks run in the order in which the components were attached. If the gate comes earlier in the scene than the menu, it has already closed by the time the menu looks, and isOpen() returns false while backReleased() is still true. The fix would then depend on the order of objects in the scene file.

Another idea is to clear check in clickRate and set it again once the gate is gone. But check false already stands for the prompt shown, the prompt dismissed and the policy panel open, so update could not tell which of these it should end. The gate also offers no callback for a cancelled question, so there is no clean moment to restore the flag.

What the menu needs is how the gate stood before this frame's updates began, and that takes one remembered value. I want to keep the change inside this source file, so I put the value in a small component of its own, GateWatch, rather than in a new field of MainMenu. A file-level variable would also work, but it would outlive the scene and be shared between worlds, whereas a component goes away with the menu's object.

The place where GateWatch is attached matters. MainMenu::start adds it to the menu's own object, and by then all of the scene's components have been attached. Its update therefore comes after both the menu's and the gate's. When the menu reads gateUp(), it gets the value recorded at the end of the previous frame's updates, whichever of the gate and the menu runs first.

One gap remains with that alone. Input applies all its queued events in one stage, so the click on Rate and a back key release can fall in the same frame, before GateWatch has seen the gate open. clickRate therefore calls look() right after ParentalGate::ask, and the new value is there before any update of that frame runs. This assumes that ask opens the gate's panel before it returns, which its interface suggests but which is worth confirming.

With the same example under the new lines, gateUp() is true from the frame in which Rate was clicked. On the release, update passes the first test, finds the gate up and returns: check stays true, "pop" does not move and the buttons stay on. GateWatch then records that the gate is closed. A second release in a later frame finds gateUp() false and opens the prompt exactly as it does today.

The other cases need no special code. With lawnpatch.parentalGate at 0 the work runs at once and the gate never opens, so gateUp() stays false. In a scene without an object called "ParentalGate" the stored handle is empty, resolve returns null and the value is again false. I use World::find for that lookup rather than named, because named would write an error line, and ask already reports a missing gate when somebody presses Rate.

There is one small side effect. If Cancel closes the gate and the back key is released in that very frame, the value from the frame before still says that the gate is up, and the menu ignores the release. I accept that, since the player was still looking at the gate when the frame began, and the next release works normally.

The cost per frame is one handle lookup and a short walk over the components of the gate's object. Keeping an ObjectRef instead of a pointer follows the engine's rule for references that outlive a callback. Attaching a component from start should be safe, since the world speaks of components attached since the last frame, but I would still check that the start pass tolerates it.

In update I turn the single condition into early returns, so that the gate test sits between the key test and the clearing of check. That order is important: a release that belongs to the gate must leave check set. The tween's target, duration and curve and the call that switches the buttons off keep their values, so an ordinary back key press on the idle menu behaves as before.

A test should load a menu with a gate, click Rate, send the back key and run a frame, then expect the gate closed, check still true and no tween on "pop". A second back key should then clear check and start the move. I would run this with the gate attached before the menu and again after it, since the order is what defeats the simpler fix. A further case should queue the click on Rate and the back key for the same frame.

@@ -3,10 +3,14 @@
  * page. The check flag and the button states change together when the prompt or the panel opens,
  * so that the back key and the buttons underneath stay quiet. Play leaves through
  * GameManager::route, and Rate passes the parental gate before openStorePage tests the address and
- * opens it.
+ * opens it. While the gate is up the back key is the gate's: GateWatch remembers that it was, and
+ * update then leaves the release alone, with check still set for the next one.
  */
 #include "game/shell/MainMenu.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/ObjectRef.h"
 #include "engine/core/StepTable.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -19,6 +23,50 @@
 #include "game/shell/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// Remembers for the menu whether the parental gate was up. The gate closes itself on the back
+// key, and its update may run before the menu's, so in the frame of the release the menu can find
+// the gate closed already while backReleased() still holds. Asking the gate at that moment would
+// make the answer depend on the order of the objects in the scene.
+//
+// MainMenu::start attaches this to the menu's object, after the components of the scene, so its
+// update comes after the menu's and the gate's. What the menu reads in its own update is then how
+// the gate stood at the end of the last frame's updates, or when Rate was clicked since.
+class GateWatch : public engine::Component {
+public:
+    static constexpr const char* kTypeName = "GateWatch";
+
+    bool gateUp() const { return up_; }
+
+    // Records how the gate stands now.
+    void look() {
+        engine::GameObject* holder = world().resolve(gate_);
+        const ParentalGate* gate = holder ? holder->getComponent<ParentalGate>() : nullptr;
+        up_ = gate && gate->isOpen();
+    }
+
+    // A scene without a gate is no error here: ParentalGate::ask reports it when Rate is pressed.
+    void awake() override {
+        if (engine::GameObject* holder = world().find("ParentalGate")) gate_ = holder->ref();
+        look();
+    }
+
+    void update() override { look(); }
+
+private:
+    engine::ObjectRef gate_;
+    bool up_ = false;
+};
+
+// False as well while the menu has no watch yet, which is before its start.
+bool gateWasUp(const engine::GameObject& menuObject) {
+    const GateWatch* watch = menuObject.getComponent<GateWatch>();
+    return watch && watch->gateUp();
+}
+
+}  // namespace
 
 bool isStoreAddress(const std::string& url) {
     const std::string scheme = "https://";
@@ -53,17 +101,22 @@
     enableButton(world(), "rate", true);
     if (auto* insect = named(world(), "insect"))
         engine::tween(*insect, engine::TweenRequest::moveTo(5.26f, -1.65f).speed(1).loop(engine::LoopMode::Loop));
+    // Here and not in awake: by now the scene's components are all attached, and the watch has to
+    // come after them.
+    object().addComponent<GateWatch>();
 }
 
 void MainMenu::update() {
     world().app().setOrientation(engine::Orientation::LandscapeLeft);
+    if (!check || !engine::Input::of(world()).backReleased()) return;
+    // This release closes the gate and is not meant for the menu. check stays set, so the next
+    // one brings up the prompt.
+    if (gateWasUp(object())) return;
     // Clearing check on the first release keeps later ones from starting the prompt's tween again.
-    if (check && engine::Input::of(world()).backReleased()) {
-        check = false;
-        if (auto* pop = named(world(), "pop"))
-            engine::tween(*pop, engine::TweenRequest::moveTo(-0.2f, 0.09f).time(1.5f).ease(engine::EaseCurve::OutElastic));
-        enableButtons(false);
-    }
+    check = false;
+    if (auto* pop = named(world(), "pop"))
+        engine::tween(*pop, engine::TweenRequest::moveTo(-0.2f, 0.09f).time(1.5f).ease(engine::EaseCurve::OutElastic));
+    enableButtons(false);
 }
 
 void MainMenu::enableButtons(bool on) {
@@ -94,6 +147,9 @@
     // to the menu. It holds the world by reference, so the world must still exist when the gate
     // calls back.
     ParentalGate::ask(w, "MainMenu", [&w, url = storeUrl] { openStorePage(w, url, "MainMenu"); });
+    // The back key may be released in this same frame, before the watch's own update has seen the
+    // gate open.
+    if (auto* watch = object().getComponent<GateWatch>()) watch->look();
 }
 
 // The two objects are handled separately, so one that does not resolve does not stop the other
